Relative paths go wrong when the current directory itself carries the extended-length prefix, for example `\\?\C:\a\b`. `extendedPath` then returns the directory and the given path merely joined, so a `..`, a `.` or a forward slash in the given path stays in a string that Windows does not normalise, and the open fails or looks for the wrong name. Relative paths should be resolved there as they are from an ordinary current directory, for prefixed drive, volume and network share directories. Paths that the caller passes with a prefix must still come back unchanged.

`extendedPath` turns a relative path into an absolute one by asking `fullPathOf` for the starting directory, joining the rest with a backslash, and calling itself on the result. That recursion assumes the starting directory is an ordinary absolute path, such as `C:\a\b` or `\\server\share\dir`, which the second pass then prefixes and cleans up.

The assumption fails when the current directory was set in prefixed form, which a process working in a very deep tree may well do. `GetFullPathNameW` then probably answers with the prefix still on. The `absolute` test accepts that answer because it begins with two separators, and the recursive call receives a path beginning with `\\?\`.

At that point the recursive call takes the early return meant for callers. The check on `path[2]` and `path[3]` sees a prefix and hands the string back as it is. For a path the caller prefixed, that is right, because the caller has chosen the exact name. For a path joined inside the function it is wrong, because nobody has resolved the relative part yet, and Windows does not do it for a prefixed path.

Take the current directory `\\?\C:\a\b` and the argument `..\c.txt`. If `fullPathOf` answers `\\?\C:\a\b`, the present code joins them to `\\?\C:\a\b\..\c.txt` and returns exactly that. Windows then treats `..` as a literal name, so the open fails. With the new code the same input gives `\\?\C:\a\c.txt`.

A plain file name can suffer as well. From `\\?\C:\` the argument `f` becomes `\\?\C:\\f` today, because the join adds a backslash after one that is already there. The new code gives `\\?\C:\f`. On a share, `sub/./f` from `\\?\UNC\srv\share\d` keeps its slashes and its dot today, and becomes `\\?\UNC\srv\share\d\sub\f`.

The cause is that one function answers two questions with one check: whether the caller gave a prefix, and whether the absolute path has one. I separate them. `absolutePath` only makes the path absolute, `extendAbsolute` only finds the root and resolves what follows it, and `extendedPath` decides up front whether the caller's own prefix means hands off. The recursion goes away, so a prefix that came from the current directory can no longer be mistaken for one from the caller.

A smaller alternative would be to strip the prefix from the answer of `fullPathOf` and let the recursion put it back. That works for `\\?\C:\dir` and for `\\?\UNC\server\share`, but a directory on a volume named by its identifier, `\\?\Volume{...}\dir`, has no unprefixed form of the same shape. Teaching the root parsing about prefixed roots covers all three forms in one place.

The root matters because `..` must not climb above it. For a prefixed path that is not a `UNC` one, I take the first name after the prefix as the root, be it `C:` or a volume name, and start resolving behind it. I set `drive` for this case too, so that the existing test at the end adds a trailing backslash when nothing is left after the root. `..\..` from `\\?\C:\a` therefore ends at `\\?\C:\` and not at `\\?\C:`, which would name the drive and not its root directory.

For `\\?\UNC\`, the server name begins at index 8 instead of index 2. Once that start is a variable, the existing checks for a missing server or share serve both spellings, and `out` is built from the same pieces. I compare the three letters without regard to case through `CompareStringOrdinal`, since Windows accepts `unc` as well and a current directory may have been set that way.

A current directory in the `\\.\` form I leave alone. That form names devices, so there is no drive or share to treat as a root, and guessing one could change what the path refers to. The joined path is returned as it is today. The same holds when no name follows `\\?\`, or when the `UNC` form lacks a server or a share: without a complete root there is nothing safe to resolve against.

The failure behaviour has to survive the split. When `fullPathOf` returns an empty string, `isAbsolute` is false and `absolutePath` gives back the original argument. `extendAbsolute` recognises no root in a relative, drive-relative or rooted path, so it returns that argument unchanged, and the call the caller makes on it then fails. An empty path takes the same way through and stays empty. Paths such as `C:\data\file.txt` and `\\server\share` skip the query, because `isAbsolute` already holds for them, and they get the same results as before.

Two comments deserve care. The one above `fullPathOf` should mention that the answer can carry a prefix, because that fact is easy to miss and explains the extra branch. The one above `componentEnd` says it returns a length, while the callers here compare the result with positions such as `serverEnd + 1`. As the new root parsing leans on that function, I correct the comment to say index.

A test should set the current directory to a prefixed temporary directory, restore it afterwards, and pin `..\name`, `.\name`, `sub/name` and enough `..` components to pass the drive root. It should also check that a name ending in a dot or a blank survives, since such names are deliberately reached exactly. Another check should pass `\\?\C:\a\..\b` directly and expect it back untouched, as that is the distinction the new structure exists to keep. The share case needs a reachable share, so it probably has to be tried by hand.

@@ -17,7 +17,30 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
-// Length of the component of `path` that starts at `from`.
+// Whether `path` starts with a drive and its root: "C:\" or "C:/".
+bool hasDriveRoot(const std::wstring& path) {
+    return path.size() >= 3 && isDriveLetter(path[0]) && path[1] == L':' && isSeparator(path[2]);
+}
+
+// Whether `path` starts at a drive root or with two separators.
+bool isAbsolute(const std::wstring& path) {
+    return hasDriveRoot(path) ||
+           (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]));
+}
+
+// Whether `path` starts with "\\?\" or "\\.\".
+bool hasPrefix(const std::wstring& path) {
+    return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]);
+}
+
+// Whether `path` starts with "\\?\UNC\", the letters in either case.
+bool hasUncPrefix(const std::wstring& path) {
+    return path.size() >= 8 && hasPrefix(path) && path[2] == L'?' && isSeparator(path[7]) &&
+           CompareStringOrdinal(path.c_str() + 4, 3, L"UNC", 3, TRUE) == CSTR_EQUAL;
+}
+
+// Index of the end of the component of `path` that starts at `from`.
 std::size_t componentEnd(const std::wstring& path, std::size_t from) {
     std::size_t end = from;
     while (end < path.size() && !isSeparator(path[end])) {
@@ -29,7 +52,8 @@
 // The absolute path of the directory that `base` ("C:", "\\" or ".")
 // names, by GetFullPathNameW ("GetFullPathNameW function": "C:" gives the
 // current directory of drive C, "\\" the root of the current drive, "."
-// the current directory). Empty when the call fails.
+// the current directory). It can carry a prefix ("\\?\C:\dir") when the
+// current directory was set with one. Empty when the call fails.
 std::wstring fullPathOf(const wchar_t* base) {
     std::wstring full(MAX_PATH, L'\0');
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -47,12 +71,11 @@
     return {};
 }
 
-}  // namespace
-
-std::wstring extendedPath(const std::wstring& path) {
+// `path` made absolute. Returned as given when it is empty or absolute
+// already, or when fullPathOf fails.
+std::wstring absolutePath(const std::wstring& path) {
     const bool hasDrive = path.size() >= 2 && isDriveLetter(path[0]) && path[1] == L':';
-    const bool unc = path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
-    if (!path.empty() && !unc && !(hasDrive && path.size() >= 3 && isSeparator(path[2]))) {
+    if (!path.empty() && !isAbsolute(path)) {
         // Relative ("dir"), drive-relative ("C:dir") or rooted without a
         // drive ("\dir"): only the directory it starts from is made
         // absolute, because GetFullPathNameW would also drop the trailing
@@ -60,28 +83,40 @@
         const std::size_t from = hasDrive ? 2 : isSeparator(path[0]) ? 1 : 0;
         const std::wstring base = hasDrive ? path.substr(0, 2) : from == 1 ? L"\\" : L".";
         const std::wstring full = fullPathOf(base.c_str());
-        const bool absolute =
-            full.size() >= 3 &&
-            ((isDriveLetter(full[0]) && full[1] == L':' && isSeparator(full[2])) ||
-             (isSeparator(full[0]) && isSeparator(full[1])));
-        return absolute ? extendedPath(full + L'\\' + path.substr(from)) : path;
+        if (isAbsolute(full)) {
+            return full + L'\\' + path.substr(from);
+        }
     }
+    return path;
+}
+
+// The prefixed form of an absolute `path`, its components resolved below
+// the root. Returned as given when no complete root is recognised.
+std::wstring extendAbsolute(const std::wstring& path) {
     std::wstring out;
     std::size_t rest = 0;
     bool drive = false;
-    if (hasDrive && path.size() >= 3) {
+    if (hasDriveRoot(path)) {
         out = L"\\\\?\\";
         out.append(path, 0, 2);
         rest = 3;
         drive = true;
-    } else if (unc) {
-        // "\\?\..." and "\\.\..." already name the object without
-        // normalisation; "\\server" alone names no share.
-        if (path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3])) {
+    } else if (hasPrefix(path) && !hasUncPrefix(path)) {
+        // The current directory carried the prefix. The first name, a drive
+        // or a volume, is the root; "\\.\" names a device and is left alone.
+        const std::size_t rootEnd = componentEnd(path, 4);
+        if (path[2] == L'.' || rootEnd == 4) {
             return path;
         }
-        const std::size_t serverEnd = componentEnd(path, 2);
-        if (serverEnd == 2 || serverEnd >= path.size()) {
+        out = L"\\\\?\\";
+        out.append(path, 4, rootEnd - 4);
+        rest = rootEnd;
+        drive = true;
+    } else if (isAbsolute(path)) {
+        // "\\server" alone names no share.
+        const std::size_t server = hasUncPrefix(path) ? 8 : 2;
+        const std::size_t serverEnd = componentEnd(path, server);
+        if (serverEnd == server || serverEnd >= path.size()) {
             return path;
         }
         const std::size_t shareEnd = componentEnd(path, serverEnd + 1);
@@ -89,7 +124,7 @@
             return path;
         }
         out = L"\\\\?\\UNC\\";
-        out.append(path, 2, serverEnd - 2);
+        out.append(path, server, serverEnd - server);
         out += L'\\';
         out.append(path, serverEnd + 1, shareEnd - serverEnd - 1);
         rest = shareEnd;
@@ -121,4 +156,12 @@
     return out;
 }
 
+}  // namespace
+
+std::wstring extendedPath(const std::wstring& path) {
+    // A prefix given by the caller names the object without normalisation;
+    // one that comes from the current directory does not count here.
+    return hasPrefix(path) ? path : extendAbsolute(absolutePath(path));
+}
+
 }  // namespace quorel::win32
